When a catalogue list holds more entries than the game expects, or two sound entries name the same member, the log says nothing. Both usually point to a slip in the JSON. Log a warning with the path, but keep the entries read and the error lines as they are.

`Array` compares the list's size with `expected` in one direction only. A list that is too short gets a `Report` line, while one that is too long is returned in silence, as its comment admits. `SoundClips` has a similar blind spot: every entry that `SoundClipOf` accepts is pushed, and a second entry for the same `Sound` member leaves no trace. The second case matters most when one entry is mislabelled. The member it should have named is then missing, and nothing points to the entry that took the wrong name.

I want these two cases in the log as warnings, not errors. The data is still usable, and `GameAssets` promises an error line for a field that is missing, malformed or too short, which a surplus is not. Error counts therefore stay as they are. `Report` always writes an error, so I need a sibling that writes the same resource name and path through `Log::Warning`. A free function in the anonymous namespace is enough, because it uses no state of the reader and the header can stay untouched. Dropping the surplus entries would be the other option, but that changes what callers receive, and callers may pick from the whole list.

An `expected` of 0 needs care. It means that the caller sets no length, which is probably how the sound list is fetched, since sounds are found by member. Without a check for 0, every non-empty list of that kind would draw a warning. For the duplicate check, `HasEntryFor` has to run before the push, or each entry would match itself. A third entry for the same member also gets its own line, with its own index.

Take a `snow` list of 8 sprite ids with `expected` at 6. Today it logs nothing about its length; afterwards it logs "GameAssets: snow has 8 entries, more than the expected 6", and all 8 entries are still returned. If `soundAudioClips` names `Merge` at places 0 and 1, the log gains "GameAssets: soundAudioClips[1].sound repeats Merge, which an earlier entry names", and both entries stay in order. A test should pin down both warnings, the unchanged number of errors, and the absence of a warning for a list of exactly the expected length.

@@ -27,6 +27,11 @@
 // The plain loader for SpritesOf; DiceSpriteOf passes one that also names the sprite.
 const engine::Sprite* SpriteById(const std::string& id) { return engine::SpriteLibrary::Get(id); }
 
+// For data that is usable but looks like a slip; CatalogueReader::Report is for faults.
+void Warn(const std::string& path, const std::string& oddity) {
+    engine::Log::Warning(std::string(GameAssets::kResourceName) + ": " + path + " " + oddity);
+}
+
 // The text under `key`, or "" when the entry has none (which no member or clip is named).
 std::string TextField(const nlohmann::ordered_json& entry, const char* key) {
     // find gives end() for a value that is not an object, so a stray number or string in a list
@@ -50,10 +55,13 @@
         Report(path, "is missing or not an array");
         return nullptr;
     }
-    // A short list is reported but still returned, so its good entries are used. A longer one
-    // passes without a line.
+    // A short list is reported but still returned, so its good entries are used. A longer one is
+    // returned whole with a warning, unless `expected` is 0, which sets no length.
     if (it->size() < expected) {
         Report(path, "has " + std::to_string(it->size()) + " entries, expected " + std::to_string(expected));
+    } else if (expected > 0 && it->size() > expected) {
+        Warn(path, "has " + std::to_string(it->size()) + " entries, more than the expected " +
+                       std::to_string(expected));
     }
     // Points into the catalogue itself, so it is valid only while that JSON lives unchanged.
     return &*it;
@@ -183,7 +191,12 @@
     bool faulty = false;
     for (size_t i = 0; i < array->size(); ++i) {
         if (auto entry = SoundClipOf((*array)[i], Indexed(field, i))) {
-            // Two entries for the same member are both kept, in catalogue order.
+            // Two entries for the same member are both kept, in catalogue order. The later one gets
+            // a warning, since it may be a mislabelled entry for another member.
+            if (HasEntryFor(entries, entry->sound)) {
+                Warn(Indexed(field, i) + ".sound",
+                     "repeats " + std::string(MemberName(entry->sound)) + ", which an earlier entry names");
+            }
             entries.push_back(*entry);
         } else {
             faulty = true;
